When the number of values passed to `expLanes` is not a multiple of the lane width, the values left over at the end are not computed at full width. With eight lanes they drop to four, and the last one to three values always go to the library one at a time. Callers that pass short or odd-sized grids lose much of the speed-up. Leftover values should be computed in the same lanes as the rest, with identical bits and without touching memory past the given count. The check at first use should cover such lengths too.

Both vector functions walk the input in whole steps. `lanes8` loops while `k + 8 <= n` and hands the remainder to `lanes4`. `lanes4` loops while `k + 4 <= n` and hands its remainder to `byLibrary`, which calls the scalar exponential once per value. So the end of a run is computed by a different function from its body, and up to three values per call are never vectorised at all.

Take `n` = 11 at width 8. Today the loop in `lanes8` runs once, for k = 0, and leaves three values. `lanes4` gets `n` = 3, its condition 0 + 4 <= 3 fails at once, and `byLibrary` makes three scalar calls. With `n` = 15 the sequence is one step of eight, one step of four and again three scalar calls. A run of three values uses no lanes at any width.

This matters because run lengths are not always round. The transmission code calls `expLanes` in one place with `(last + 1) * kMaxGrid` values and in another with `n` values for each `f`, so in the second form any remainder is paid again for every `f`. Three scalar calls probably cost more than one vector step, so a short grid can spend a good part of its time on the remainder.

What I want is for the loop itself to take the last, short step. Each step works out `live`, the number of values it really has: the full width everywhere except possibly at the end. The loop condition becomes `k < n`, and the calls after the loop disappear. For `n` = 11 at width 8 the steps then have `live` = 8 and `live` = 3. For `n` = 15 they have 8 and 7, and no value goes to the library because of its position.

The arithmetic between load and store does not need to know about `live`. Every lane is computed independently, so a value gets the same bits whichever lane it occupies and whatever its neighbours are. That is why I only change how a step begins and ends and leave the table lookup and the polynomial alone. It also avoids a second copy of the kernel for the remainder, which would have to be kept identical operation by operation.

The load must not read past the caller's array, since the array may end right at a page boundary. Masked loads solve this: lanes that are masked off are not accessed and come back as zero. For four lanes, `_mm_maskload_ps` takes a vector whose sign bits select lanes, and I get that vector by sliding a window over `kLive4`, four entries of -1 followed by four zeros. With `live` = 3 the window starts at index 1 and reads -1, -1, -1, 0. For eight lanes the mask is simply `(1u << live) - 1u`, which is 7 for three values and 255 for eight.

Stores need the same care, perhaps more. Writing a whole vector at the end would overwrite whatever follows the caller's output, and in a grid laid out row after row that could be the next row. `_mm_maskstore_ps` and `_mm256_mask_storeu_ps` write the selected lanes and leave the other memory as it was. So a call with `n` = 3 writes three floats, as it does today.

I considered copying the remainder into a small padded buffer, running one whole step on it and copying the result back. That works without masks, but it adds two variable-length copies, and reading a whole vector just after writing it in pieces tends to stall. Both instruction sets already offer masked access, so the buffer gains nothing. Overlapping the last step with the previous one is another common trick, but it fails for runs shorter than one step, which are precisely the runs that gain most here.

Full steps should not pay for this. Masked stores under AVX2 are noticeably slower than plain ones on some processors, so the load and store helpers use the ordinary unaligned instructions when `live` equals the width and the masked ones otherwise. That costs a comparison per step, which is well predicted because it changes at most once, on the last step.

The special cases need a look. A step compares the exponent bits of its inputs with `top` and passes the flagged lanes to `specialsByLibrary`, which writes `y[l]` directly. An unused lane holds zero, whose `abstop` is 0, so it is never flagged and no out-of-range element is touched. I still pass `live` instead of the fixed width as the lane count, so the bound is plain at the call. For the three inputs -1, -100 and -2 the middle lane is flagged and recomputed by the library, and the other two keep their lane results.

Empty input still does nothing: with `n` = 0 the condition `k < n` fails immediately, just as both old loops do nothing and `byLibrary` gets a count of zero. Very short runs do change path. With `n` = 1 one vector step replaces one scalar call, which may be about even or slightly worse in time. With `n` = 4 at width 8, a half-empty step of eight replaces a step of four. I accept that for having a single path per width.

The self-check has to follow. `agreesWithLibrary` makes one call with `kCount` = 4096 values, a multiple of both 4 and 8, so it never reaches a remainder. Until now that was harmless at width 4, where the remainder went straight to the library. Once the short step is vector code of its own, a fault in the masks would pass unnoticed, and the promise that lanes are used only after they agree with the library would be weaker than it sounds.

So I add `agreesInShortRuns`, which cuts the same arguments into consecutive runs of 1, 2, 3 and so on up to 15 values, then starts again at 1, and compares each with the library results already in `want`. Fifteen covers every possible remainder at both widths, with and without a full step in front. Before each run the output is filled with -1, which no exponential can equal, and anything past the run that no longer holds -1 makes the check fail. The buffer has sixteen floats, so even a wrongly unmasked store of eight would stay inside it. The extra work is about one more pass over 4096 values, once per process.

If this check fails, the outcome is the existing one for a disagreement: the library computes everything. `expLanesAtWidth` skips the check by design, so a test through it should pin down lengths 1 to 15 at widths 4 and 8, compare bits with the library, include a special argument in the last position, and confirm that the float just after the output is unchanged. Callers should notice no difference in values, only in the time that uneven lengths take.

@@ -48,15 +48,56 @@
     if (special >> l & 1) y[l] = std::exp(x[l]);
 }
 
+// The last step of a run may be short: only its first `live` lanes hold
+// values. The loads below read just these and put 0, an ordinary argument,
+// into the others; the stores write just these. Whole steps take the plain
+// instructions, as masked stores are slow on some processors.
+
+// The four entries from kLive4 + 4 - live on mark the first `live` lanes.
+alignas(32) constexpr std::int32_t kLive4[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+__attribute__((target("avx2,fma"))) inline __m128i liveMask4(int live) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLive4 + 4 - live));
+}
+
+__attribute__((target("avx2,fma"))) inline __m128 load4(const float* x, int live) {
+  if (live == 4) return _mm_loadu_ps(x);
+  return _mm_maskload_ps(x, liveMask4(live));
+}
+
+__attribute__((target("avx2,fma"))) inline void store4(float* y, int live, __m128 v) {
+  if (live == 4) {
+    _mm_storeu_ps(y, v);
+  } else {
+    _mm_maskstore_ps(y, liveMask4(live), v);
+  }
+}
+
+// One bit for each of the first `live` lanes of eight.
+inline __mmask8 liveMask8(int live) { return static_cast<__mmask8>((1u << live) - 1u); }
+
+__attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma"))) inline __m256 load8(const float* x, int live) {
+  if (live == 8) return _mm256_loadu_ps(x);
+  return _mm256_maskz_loadu_ps(liveMask8(live), x);
+}
+
+__attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma"))) inline void store8(float* y, int live, __m256 v) {
+  if (live == 8) {
+    _mm256_storeu_ps(y, v);
+  } else {
+    _mm256_mask_storeu_ps(y, liveMask8(live), v);
+  }
+}
+
 __attribute__((target("avx2,fma"))) void lanes4(const float* x, float* y, int n) {
   const __m256d invLn2N = _mm256_set1_pd(kInvLn2N), shift = _mm256_set1_pd(kShift);
   const __m256d c0 = _mm256_set1_pd(kC0), c1 = _mm256_set1_pd(kC1), c2 = _mm256_set1_pd(kC2);
   const __m256d one = _mm256_set1_pd(1.0);
   const __m128i top = _mm_set1_epi32(kLastOrdinaryTop), exponent = _mm_set1_epi32(0x7ff);
   const long long* table = reinterpret_cast<const long long*>(kTable);
-  int k = 0;
-  for (; k + 4 <= n; k += 4) {
-    const __m128 xf = _mm_loadu_ps(x + k);
+  for (int k = 0; k < n; k += 4) {
+    const int live = n - k < 4 ? n - k : 4;
+    const __m128 xf = load4(x + k, live);
     const __m128i abstop = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(xf), 20), exponent);
     const int special = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(abstop, top)));
     const __m256d xd = _mm256_cvtps_pd(xf);
@@ -71,10 +112,9 @@
     __m256d v = _mm256_fmadd_pd(r, c2, one);
     v = _mm256_fmadd_pd(z, r2, v);
     v = _mm256_mul_pd(v, _mm256_castsi256_pd(t));
-    _mm_storeu_ps(y + k, _mm256_cvtpd_ps(v));
-    if (special != 0) specialsByLibrary(special, x + k, y + k, 4);
-  }
-  byLibrary(x + k, y + k, n - k);
+    store4(y + k, live, _mm256_cvtpd_ps(v));
+    if (special != 0) specialsByLibrary(special, x + k, y + k, live);
+  }
 }
 
 __attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma"))) void lanes8(const float* x, float* y, int n) {
@@ -84,9 +124,9 @@
   const __m256i top = _mm256_set1_epi32(kLastOrdinaryTop), exponent = _mm256_set1_epi32(0x7ff);
   const __m512i tableLow = _mm512_load_si512(kTable), tableHigh = _mm512_load_si512(kTable + 8);
   const __m512i tableLow2 = _mm512_load_si512(kTable + 16), tableHigh2 = _mm512_load_si512(kTable + 24);
-  int k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const __m256 xf = _mm256_loadu_ps(x + k);
+  for (int k = 0; k < n; k += 8) {
+    const int live = n - k < 8 ? n - k : 8;
+    const __m256 xf = load8(x + k, live);
     const __m256i abstop = _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(xf), 20), exponent);
     const int special = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(abstop, top)));
     const __m512d xd = _mm512_cvtps_pd(xf);
@@ -105,10 +145,9 @@
     __m512d v = _mm512_fmadd_pd(r, c2, one);
     v = _mm512_fmadd_pd(z, r2, v);
     v = _mm512_mul_pd(v, _mm512_castsi512_pd(t));
-    _mm256_storeu_ps(y + k, _mm512_cvtpd_ps(v));
-    if (special != 0) specialsByLibrary(special, x + k, y + k, 8);
-  }
-  lanes4(x + k, y + k, n - k);
+    store8(y + k, live, _mm512_cvtpd_ps(v));
+    if (special != 0) specialsByLibrary(special, x + k, y + k, live);
+  }
 }
 
 using Lanes = void (*)(const float*, float*, int);
@@ -130,9 +169,29 @@
   return {byLibrary, 1};
 }
 
+// Whether the lanes equal the library, whose results are in `want`, on short
+// runs cut one after the other from x, and write nothing past the end of a
+// run. Runs of 1 to 15 values end in every short step of four and of eight
+// lanes, with and without whole steps before it; `got` has room for two whole
+// steps of eight, so that a store too wide is found and does no harm.
+bool agreesInShortRuns(Lanes lanes, const float* x, const float* want, int count) {
+  constexpr int kLongest = 15;
+  constexpr float kUntouched = -1.0f;  // no exponential is negative
+  float got[kLongest + 1];
+  for (int k = 0, n = 1; k + n <= count; k += n, n = n % kLongest + 1) {
+    for (float& g : got) g = kUntouched;
+    lanes(x + k, got, n);
+    if (std::memcmp(want + k, got, static_cast<std::size_t>(n) * sizeof(float)) != 0) return false;
+    for (int l = n; l <= kLongest; ++l)
+      if (got[l] != kUntouched) return false;
+  }
+  return true;
+}
+
 // Arguments for the check at first use: the whole range the program meets
 // (paths times coefficients, from about -200 to a little above 0), the
 // edges of the library's special cases, and a stride through all floats.
+// They go through the lanes in one long run, then again in short ones.
 bool agreesWithLibrary(Lanes lanes) {
   constexpr int kCount = 4096;
   float x[kCount], want[kCount], got[kCount];
@@ -148,7 +207,7 @@
   std::memcpy(x, edges, sizeof edges);
   byLibrary(x, want, kCount);
   lanes(x, got, kCount);
-  return std::memcmp(want, got, sizeof want) == 0;
+  return std::memcmp(want, got, sizeof want) == 0 && agreesInShortRuns(lanes, x, want, kCount);
 }
 
 const Choice& chosen() {
